The tests check that a mouse event SDL makes from a finger does not count as a second touch, but not the reverse. Cover finger events that SDL makes from the mouse too, for press, motion and release, so a regression cannot count one click twice.

SDL can duplicate pointer input in both directions. The mouse test feeds a copy marked `SDL_TOUCH_MOUSEID` and then expects `TouchCount()` to stay at 1 and `MousePosition()` to stay at (40, 900). The reverse copy, a finger event whose `touchId` is `SDL_MOUSE_TOUCHID`, has no check beside it. `SdlEventTranslator` is documented to drop copies in both directions, so this is a gap in coverage and I expect no change in behaviour.

I want the first check in the mouse test, because the left button is already down there and one press must remain one touch. The example is a finger copy at x = 0.5, y = 0.5, which on the 540 by 960 screen would be a touch at (270, 480). At present that input is never fed. With the new check it goes through `Feed`, and the test still expects one touch and a mouse position of (40, 900). If the translator let the copy through, the count would probably become 2. I place the check before the release, so the held press and the copy meet in the same frame.

Counting touches after a press says nothing about motion or release, because a stray motion or release for an unknown finger may well leave the count alone. A separate test therefore calls `Translate` directly for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, and expects an empty result when the device is `SDL_MOUSE_TOUCHID`.

An empty result alone could also mean that the translator ignores that event type altogether. For this reason the same event is first translated with `touchId` 1, an ordinary device, and must give a value. The only difference between the two calls is then the device id, so a failure points at the copy filter. Each expectation prints the event type, since the three types share one loop. I leave the exact `InputEvent` fields out, because this test is about whether an event counts as input.

@@ -51,6 +51,17 @@
     EXPECT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::MousePosition(), glm::vec2(40, 900));
 
+    // The other way round: SDL can also report the mouse as a finger, under this device id. The
+    // press is counted already, so this copy must not become a second touch either.
+    SDL_Event fingerCopy{};
+    fingerCopy.type = SDL_FINGERDOWN;
+    fingerCopy.tfinger.touchId = SDL_MOUSE_TOUCHID;
+    fingerCopy.tfinger.x = 0.5f;
+    fingerCopy.tfinger.y = 0.5f;
+    Feed(fingerCopy);
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(40, 900));
+
     // The release comes in the same frame as the press. It is held back until the next NewFrame,
     // so code that polls once a frame still sees the press begin.
     e.type = SDL_MOUSEBUTTONUP;
@@ -98,6 +109,18 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
 }
 
+// The same event from a real device is input, so only the device id can make the copy empty.
+TEST_F(SdlInputTest, FingerEventsMadeFromTheMouseAreNotInput) {
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        EXPECT_TRUE(engine::SdlEventTranslator::Translate(e)) << "event type " << type;
+        e.tfinger.touchId = SDL_MOUSE_TOUCHID;
+        EXPECT_FALSE(engine::SdlEventTranslator::Translate(e)) << "event type " << type;
+    }
+}
+
 TEST_F(SdlInputTest, BackgroundCancelsTouches) {
     Input::NewFrame();
     Input::InjectPointerDown(1, 1);
